The bar numbers can be one bar off. When the left edge of the visible rect sits exactly on a bar start to the left of bar 1, the strip draws "1" over bar 2 and shifts the numbers after it the same way, so they disagree with the bar that a click selects. We want the numbers to match their bars in that case too, with label places, presses and song positions following one rule for which bar holds a place. A press or release on a strip with zero or negative bar width should select no bar and send no seek.

The strip answers the question "which bar is here" in several separate places. LayoutLabels works out the number of the leftmost label, ApplyLabelOffset works out where that label is drawn, and the mouse handlers and SetPlayPosition each have their own floor expression. They are meant to agree, but the first uses a different rounding from the others, and that is the cause of the wrong numbers.

LayoutLabels computes `first` as SnapTo((r.x0 + bar / 2) / bar, m_numberStep). SnapTo rounds through NearestHalfAway, which sends halves away from zero. When r.x0 lies exactly on a bar start, the value passed in is an integer plus one half, so the tie rule decides the label. For positive values a tie goes up, which is right. For negative values it goes down, which is one bar too low. ApplyLabelOffset uses std::floor, which treats both signs alike.

Take bar width 4, a step of 1 and a rect from -4 to 12. Today `first` is SnapTo(-0.5, 1) = -1 and the count is 6, so the values are -1, 0, 1, 2, 3 and 4. The origin is floor(-1) * 4 = -4. The label with value 1 has index 2, so it covers 4 to 8, and that is bar 2. A press at x = 5 selects floor(1.25) + 1 = 2, so the strip shows 1 where the click selects 2.

With the new lines, the same rect gives floor(-0.5 + 0.5) = 0 as its first number. The values are 0 to 5, the origin is still -4, and label 1 covers 0 to 4. At x0 = -5 both versions give -1 with the origin at -8, so the fault shows only when the edge lands exactly on a bar start. The view probably leaves some space before bar 1, so a scroll can pass through or stop at such a place.

The tempting one-line fix is to change NearestHalfAway or SnapTo so that halves go up. I reject that because the play clock code also calls NearestHalfAway to find its bar and track, and the header promises halves away from zero. Changing it would alter results outside this strip. The tie rule has to change only where the first label number is chosen.

Patching that single expression would cure the symptom, but the arithmetic would stay spread out, and the next variation could drift in the same way. I prefer a small BarGrid struct in the anonymous namespace that holds a width and answers which bar holds a place, where a bar starts, which bar line is nearest, how many labels a rect needs and which number comes first. The header cannot change along with this, and a local struct needs nothing from it.

The same struct serves song positions, because a bar there is simply 4 long. A constant kSongBars with width 4 replaces the factor 0.25 in SetPlayPosition and the factors of 4.0 in CommitLoop and SeekToSelectedBar. Position 13.5 still gives bar 4, bar 3 still seeks to 8, and a highlight of 2.5 to 5.5 with a step of 1 still gives a loop from 8 to 20.

I keep m_numberStep in the first-number calculation instead of calling BarAt directly. For a step of 1, floor(x / width + 0.5 + 0.5) is the same bar that BarAt gives. For a larger step, snapping the result of BarAt would move labels that have nothing to do with this fault: with a step of 2 and x0 = 0, today's first value is 0, while snapping bar 1 would give 2. Taking the same midpoint and only sending ties upward keeps those values as they are, apart from ties below zero. A step that is not positive still returns the unsnapped number.

The label count must not change, since callers can read the labels through GetLabels. Today it is the distance between two snapped edges divided by the bar width, which is the difference of two nearest-line numbers. Computing that difference directly gives the same integer: for a rect from 10 to 30 it is 9 - 2 = 7, with the labels running from 3 to 9 as before.

The highlight keeps its half-away rounding, because a snapped band end is a bar line and not a bar. A band from 8 to 20 lies on lines 2 and 5, and adding one half gives 2.5 and 5.5, as now. Both ends are still raised to at least 1, and an empty band still gives -1 for both ends.

A bar width of zero needs care. LayoutLabels, ApplyLabelOffset and UpdateHighlight each check for a positive width, but the mouse handlers divide without a check. A press at x = 9 with width 0 selects infinity, which passes the `>= 1` test in SeekToSelectedBar, so the release asks the root to seek to infinity. When the grid has no bars, BarAt now answers 0, which fails that test, so nothing is sent. A negative width gets the same answer. The release still commits the loop as before.

One numeric detail changes as well. The handlers and ApplyLabelOffset divide in float today, while LayoutLabels works in double. The grid uses double everywhere and casts only at the end. For the default width of 4 the division is exact, so nothing moves. For a width such as 0.1, a place right at a bar start could now fall on the other side of it, but the label, its origin and the click fall on the same side together.

While LayoutLabels is being rewritten, I also move the number's text and the construction of its text node into two local functions. That leaves the loop with just the value, the colour and the place of each label, which is the part that has to be right here. The order of calls on the node stays the same, including both OnCreate calls and the final move by half the text's width, because the second OnCreate places the text that SetText has just laid out.

A test should gather with rects starting at -4 and -8 and check that the first values are 0 and -1, and then repeat the existing kind of case with x0 = 10 to hold the count of 7 and the first value of 3. It should also press and release at x = 9 with m_barWidth set to 0 and check that GetSelectedBar returns 0. None of these needs a font face, because the labels exist without their nodes.

@@ -33,6 +33,72 @@
 
 // Both ends are inclusive, so a range with first = last matches exactly one value.
 bool InRange(double v, const float range[2]) { return v >= range[0] && v <= range[1]; }
+
+// Bars of one width along an axis. Bar 1 starts at 0, and the bars left of it are 0, -1 and so on.
+// Pointer places, label places and song positions are all turned into bars here, so they agree on
+// which bar holds a place.
+struct BarGrid {
+  double width;
+
+  // A width that is not positive leaves the axis without bars.
+  bool HasBars() const { return width > 0; }
+
+  // A bar holds its start but not its end: with width 4, x = 8 and x = 11 give bar 3 and x = -4
+  // gives bar 0. Without bars the answer is 0, which is never sought to.
+  double BarAt(double x) const { return HasBars() ? std::floor(x / width) + 1 : 0.0; }
+
+  // With width 4, bar 3 starts at 8.
+  double StartOf(double bar) const { return (bar - 1) * width; }
+
+  // The number of the bar line nearest to x. Line n lies at n * width, where bar n ends and bar
+  // n + 1 starts: with width 4, x = 9 gives line 2.
+  double NearestLine(double x) const { return HasBars() ? NearestHalfAway(x / width) : 0.0; }
+
+  // How many labels cover x0 to x1, with some to spare at the right.
+  double LabelCount(double x0, double x1) const {
+    return NearestLine(x1 + width) - NearestLine(x0 - width);
+  }
+
+  // The number of the label at the left edge x, a multiple of step. Halves go up and not away from
+  // zero as in SnapTo, so that a step of 1 gives BarAt(x) on both sides of 0: with width 4, x = -4
+  // gives 0 where SnapTo(-0.5, 1) would give -1.
+  double FirstNumber(double x, double step) const {
+    if (!HasBars()) return 0.0;
+    const double number = x / width + 0.5;
+    return step > 0 ? std::floor(number / step + 0.5) * step : number;
+  }
+};
+
+// The bars in the root's positions, each 4 long.
+constexpr BarGrid kSongBars{4.0};
+
+// Only positive values up to a quarter of the maximum get a number; with a maximum of 400 that is
+// bars 1 to 100. Other labels show one space.
+std::string NumberText(double value, double maximum) {
+  if (value > 0 && value <= 0.25 * maximum) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %4.0f", value);
+    return text;
+  }
+  return " ";
+}
+
+// The text node of a label whose value, text and colour are set.
+std::unique_ptr<CGLText> MakeNumberNode(const CBarNumbers::Label& label, CGLFontFace* face,
+                                        const CGLRect& rect) {
+  auto node = std::make_unique<CGLText>();
+  node->m_rect = rect;
+  node->OnCreate();
+  node->SetFrameStyle(false, false);
+  node->SetText(label.text, face);
+  // The second call places the text that was just laid out.
+  node->OnCreate();
+  node->SetColour(label.colour[0], label.colour[1], label.colour[2], label.colour[3]);
+  // Centred on the label's left edge.
+  const float half = (node->m_line.m_end.x - node->m_line.m_origin.x) / 2;
+  node->OnMoved(-half, 0.0f);
+  return node;
+}
 
 void SetHexColour(CTextConfig* section, const char* key, Float4& out) {
   if (section->HasKey(key)) out = section->GetColour(key);
@@ -65,27 +131,18 @@
 }
 
 void CBarNumbers::LayoutLabels(const CGLRect& r) {
-  const double bar = m_barWidth;
-  const double left = SnapTo(r.x0 - bar, bar);
-  const double right = SnapTo(r.x1 + bar, bar);
-  // Example with bar width 4 and a rect from 10 to 30: left = SnapTo(6, 4) = 8, right = SnapTo(34,
-  // 4) = 36, and count = 7 labels. The first label is SnapTo(12 / 4, 1) = 3, so the labels run
-  // from bar 3 to bar 9.
-  const double count = bar > 0 ? NearestHalfAway((right - left) / bar) : 0.0;
-  const double first = bar > 0 ? SnapTo((r.x0 + bar / 2) / bar, m_numberStep) : 0.0;
+  const BarGrid bars{m_barWidth};
+  // Example with bar width 4 and a rect from 10 to 30: the nearest lines to 6 and 34 are 2 and 9,
+  // so there are 7 labels. The left edge lies in bar 3, so the labels run from bar 3 to bar 9.
+  // With a rect from -4 to 12 there are 6 labels, from bar 0 to bar 5.
+  const int32_t count = static_cast<int32_t>(bars.LabelCount(r.x0, r.x1));
+  const double first = bars.FirstNumber(r.x0, m_numberStep);
   m_labels.clear();
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     Label label;
     label.value = SnapTo(first + i * m_numberStep, m_numberStep);
-    // Only positive values up to a quarter of m_maximum get a number; with m_maximum 400 that is
-    // bars 1 to 100. Other labels show one space but still exist with their colour.
-    if (label.value > 0 && label.value <= 0.25 * m_maximum) {
-      char text[32];
-      std::snprintf(text, sizeof text, " %4.0f", label.value);
-      label.text = text;
-    } else {
-      label.text = " ";
-    }
+    // A label without a number still exists with its colour.
+    label.text = NumberText(label.value, m_maximum);
     // The play range wins over the highlight when a bar lies in both.
     label.colour = InRange(label.value, m_playRange)     ? m_playColour
                    : InRange(label.value, m_highlighted) ? m_highlightColour
@@ -95,17 +152,9 @@
       // example above, label 3 sits at 8 + 2 = 10, the centre of bar 3 (8 to 12).
       const float cx = m_barWidth / 2 + static_cast<float>(i) * m_barWidth;
       const float cy = m_numberOffset[1];
-      label.node = std::make_unique<CGLText>();
-      label.node->m_rect = {cx - m_labelWidth / 2, cy - m_labelHeight / 2, cx + m_labelWidth / 2,
-                            cy + m_labelHeight / 2};
-      label.node->OnCreate();
-      label.node->SetFrameStyle(false, false);
-      label.node->SetText(label.text, m_face);
-      label.node->OnCreate();
-      label.node->SetColour(label.colour[0], label.colour[1], label.colour[2], label.colour[3]);
-      // Centred on the label's left edge.
-      const float half = (label.node->m_line.m_end.x - label.node->m_line.m_origin.x) / 2;
-      label.node->OnMoved(-half, 0.0f);
+      label.node = MakeNumberNode(label, m_face,
+                                  {cx - m_labelWidth / 2, cy - m_labelHeight / 2,
+                                   cx + m_labelWidth / 2, cy + m_labelHeight / 2});
     }
     m_labels.push_back(std::move(label));
   }
@@ -120,10 +169,11 @@
 }
 
 void CBarNumbers::ApplyLabelOffset() {
-  // Floors to the start of the bar at or left of the rect's left edge, the same origin
-  // LayoutLabels counts from: x0 = 10 with bar width 4 gives 8.
-  const float left =
-      m_barWidth > 0 ? std::floor(m_visibleRect.x0 / m_barWidth) * m_barWidth : m_visibleRect.x0;
+  // The start of the bar that holds the rect's left edge, the same origin LayoutLabels counts
+  // from: with bar width 4, x0 = 10 gives 8, and x0 = -4 gives -4, the start of bar 0.
+  const BarGrid bars{m_barWidth};
+  const double x0 = m_visibleRect.x0;
+  const float left = static_cast<float>(bars.HasBars() ? bars.StartOf(bars.BarAt(x0)) : x0);
   glTranslatef(left, m_visibleRect.y0, 0.0f);
 }
 
@@ -164,7 +214,7 @@
   if (!m_visible || position < 0) return;
   // Position p lies in bar floor(p / 4) + 1, so p = 9 gives bar 3. The highlight is then refreshed
   // so label colours follow.
-  SelectBar(static_cast<float>(std::floor(position * 0.25) + 1));
+  SelectBar(static_cast<float>(kSongBars.BarAt(position)));
   UpdateHighlight(false);
 }
 
@@ -183,14 +233,13 @@
     m_highlighted[0] = m_highlighted[1] = -1.0f;
   } else {
     const CGLRect band = m_frame.GetNormalizedRect();
-    const double bar = m_barWidth;
-    const double fx0 = SnapTo(band.x0, bar);
-    const double fx1 = SnapTo(band.x1, bar);
-    // Band 8 to 20 with bar width 4 gives a highlight of (8 + 2) / 4 = 2.5 to (20 + 2) / 4 = 5.5,
-    // so labels 3, 4 and 5 are highlighted. Both ends are at least 1.
-    if (band.x1 - band.x0 > 0 && bar > 0) {
-      m_highlighted[0] = static_cast<float>(std::max((fx0 + bar / 2) / bar, 1.0));
-      m_highlighted[1] = static_cast<float>(std::max((fx1 + bar / 2) / bar, 1.0));
+    const BarGrid bars{m_barWidth};
+    // Band 8 to 20 with bar width 4 snaps to the lines 2 and 5. Line n lies between the numbers n
+    // and n + 1, so the highlight is 2.5 to 5.5 and labels 3, 4 and 5 are highlighted. Both ends
+    // are at least 1.
+    if (band.x1 - band.x0 > 0 && bars.HasBars()) {
+      m_highlighted[0] = static_cast<float>(std::max(bars.NearestLine(band.x0) + 0.5, 1.0));
+      m_highlighted[1] = static_cast<float>(std::max(bars.NearestLine(band.x1) + 0.5, 1.0));
     } else {
       m_highlighted[0] = m_highlighted[1] = -1.0f;
     }
@@ -206,15 +255,16 @@
   const double last = SnapTo(m_highlighted[1], m_numberStep);
   double start = 0.0, end = m_area ? m_area->GetLength() : 0.0;
   if (last - first > 0) {
-    start = (first - 1) * 4.0;
-    end = (last - 1) * 4.0;
+    start = kSongBars.StartOf(first);
+    end = kSongBars.StartOf(last);
   }
   if (m_root) m_root->SetLoop(start, end);
 }
 
 void CTimeBar::SeekToSelectedBar() {
-  // Bar 3 seeks to 8; a selected bar below 1 sends nothing.
-  if (m_playRange[0] >= 1 && m_root) m_root->SeekTo((m_playRange[0] - 1) * 4.0);
+  // Bar 3 seeks to 8; a selected bar below 1 sends nothing. That includes the 0 which a press
+  // selects on a strip without bars.
+  if (m_playRange[0] >= 1 && m_root) m_root->SeekTo(kSongBars.StartOf(m_playRange[0]));
 }
 
 bool CTimeBar::OutsideHighlight() const {
@@ -229,7 +279,7 @@
   m_moved = false;
   // x = 9 with bar width 4 selects bar 3. A press outside the highlight clears it; a press inside
   // keeps it as the frame gives it.
-  SelectBar(std::floor(x / m_barWidth) + 1);
+  SelectBar(static_cast<float>(BarGrid{m_barWidth}.BarAt(x)));
   UpdateHighlight(OutsideHighlight());
   return true;
 }
@@ -250,7 +300,7 @@
   if (m_highlighted[0] != m_highlighted[1])
     SelectBar(std::ceil(m_highlighted[0]));
   else
-    SelectBar(std::floor(x / m_barWidth) + 1);
+    SelectBar(static_cast<float>(BarGrid{m_barWidth}.BarAt(x)));
   RegatherVisible();
 }
 
@@ -259,7 +309,7 @@
   // A click without a drag selects the bar under the release point and keeps or clears the
   // highlight as a press does.
   if (!m_moved) {
-    SelectBar(std::floor(x / m_barWidth) + 1);
+    SelectBar(static_cast<float>(BarGrid{m_barWidth}.BarAt(x)));
     UpdateHighlight(OutsideHighlight());
   }
   // Both clicks and drags commit and then seek. A click outside any highlight clears it, so the
